The segment and sphere tests in the BSP soup suite query only a tree built in one go. `BspTree` also promises that triangles added after a build join the next one, which rebuilds from them and the pieces already there, yet no brute-force comparison queries such a tree. Please hold both queries to brute force on a tree built in two steps as well. The tests should also confirm that a reported hit traces back to the right soup triangle, that a query finding nothing leaves its outputs alone, and that the segment outputs are optional.

The segment test and the sphere test begin the same way. They make a soup of 3000 triangles, add all of them to one `BspTree`, and call `build(3, 1, 0.001f)` once. Every query in those tests then goes to that one tree, so the brute-force comparison only speaks for a tree that comes from a single build.

The header promises more than that. Triangles added after a build take part in the next one, and that build makes the whole tree again from the new triangles and the pieces already in it. A tree made this way is probably cut differently, because its second build starts partly from pieces and not from whole triangles. The pieces test already builds such a tree, through its `twoBuilds` loop, but it looks at the pieces directly and asks the tree nothing. A query that goes wrong only after a rebuild would therefore pass the suite.

The segment test has two smaller gaps that belong to the same contract. `addTriangle` is called there without a datum, so `tri->data` is null for every hit. The test can check that the hit point lies on the returned piece, but it cannot tell which soup triangle that piece belongs to. Also, when `found` is false the loop continues immediately, so nothing looks at `hit` or `tri` after a miss, although the header says they are written only on a hit and only when given.

The pieces test already contains the loop I need. It adds each triangle with its position `k` as the datum, and it builds early when `k` equals half the soup's size. I move that loop into a helper, `buildTree`, which takes the tree, the triangles and the `twoBuilds` flag. All three tests then construct their trees in the same way, and the position is always there as the datum. The costs 3 and 1 and the epsilon 0.001 stay as they are, because other costs would test the splitter search and not the rebuild.

The halfway condition has to survive the move exactly. With 2000 triangles the early build happens after `k == 1000`, so it covers 1001 triangles, and the final build adds the other 999. With 3000 triangles the early build covers 1501 and the final one adds 1499. The pieces test thus makes the same calls in the same order as before, and I have no reason to touch its tolerances.

For the two query tests I could wrap the whole body in the `twoBuilds` loop, as the pieces test does. That would run the brute-force search and the scan for grazing triangles twice for every segment, with identical results, because neither depends on the tree. It is better to build both trees up front as `trees[2]`, indexed by the flag, and to loop over them only where the queries are made. Value-parameterised tests would repeat the same work and would also change the test names, so I leave those out as well.

The counters need care in this arrangement. `compared` and `hits` describe the sampled segments, and the thresholds 2900 and 300 were chosen for one tree. If `hits++` stayed beside the hit checks inside the loop over trees, each hit would count twice and the threshold of 300 would silently become half as strict. I therefore count from `expected >= 0`, once per segment and before the loop. That gives the same number as today, because the assertion already requires `found` to equal that condition.

The queries move below the `grazing` check, so a segment whose answer is decided by rounding is no longer queried at all. Nothing is lost, because the present code throws that result away a few lines later. The rule itself still fits the second tree, since it concerns the edges of the soup's own triangles, which do not depend on how the tree was built. Cuts between pieces are a different matter: a crossing very close to a cut relies on the tree finding one of the neighbouring pieces. The existing test already relies on that for its single tree.

Take a segment that crosses nothing. `bruteForceHit` returns -1, and today `found` must be false and the iteration ends there. If `segmentHits` had written a rejected crossing into `hit`, the test would still pass. In the new version `hit` starts at (5000, 5000, 5000), and it must still hold that value after the miss, while `tri` must still be null. A segment starts within 1200 of the origin on each axis and runs at most 400 further, so no genuine point on it can equal that starting value.

Now take a segment whose nearest crossing lies on the soup triangle at position 1700. Today the test checks that the hit point agrees with brute force to within 0.01 and lies on the returned piece. In the new version `tri->data` must also hold a valid position, and the hit must lie on that whole triangle within the same 0.01. In the two-build tree, triangle 1700 is added only after the first build, so this case shows that a late arrival really takes part in the second one. A datum lost or swapped during splitting would fail here too.

I compare the hit with the plane and edges of the triangle that the datum names, and I do not demand one particular position. Two soup triangles may cross a segment at almost the same point, and rounding could then pick either of them. The geometric check accepts both, yet it still rejects a piece that carries the position of an unrelated triangle.

The optional outputs get a second call with null for both, whose result must equal `found`. Exact equality is right here, because the two calls ask the same tree about the same segment and the outputs should have no influence on the answer. It runs on both trees, for hits and misses alike.

In the sphere test the final checks run once per tree, and each pass starts from a fresh copy of `centre`, since `pushSphereOut` changes its argument. I also add one exact check for a sphere that penetrates nothing. Today a call that returns false but shifts the centre by 0.005 would satisfy the 0.01 tolerance. The header says the result is true when the centre moved, so after false it must equal `centre` exactly. `compared` and `pushes` stay outside the new loop, and their thresholds keep their meaning.

When one of these checks fails, the reader must know which tree is at fault. A small `buildName` helper supplies the same two trace texts that the pieces test uses now, and each loop puts one in a `SCOPED_TRACE`. The price of the change is two extra builds in each query test plus the additional queries. The header calls the splitter search quadratic, so the extra builds probably cost the most, but at 3000 triangles that should be acceptable. What still has to be checked by running the suite is that the rebuilt tree stays within the existing tolerances, which I do not want to loosen.

@@ -19,6 +19,20 @@
 };
 
 float area(const BspTriangle &t) { return 0.5f * length(cross(t.v[1] - t.v[0], t.v[2] - t.v[0])); }
+
+// Adds the triangles to the tree and builds it: at once, or from half of them and then again with
+// the other half added. Each triangle carries its position in the soup, which its pieces inherit.
+void buildTree(BspTree &tree, const std::vector<BspTriangle> &triangles, bool twoBuilds) {
+    for (size_t k = 0; k < triangles.size(); k++) {
+        const BspTriangle &t = triangles[k];
+        tree.addTriangle(t.v[0], t.v[1], t.v[2], reinterpret_cast<void *>(k));
+        if (twoBuilds && k == triangles.size() / 2) tree.build(3, 1, 0.001f);
+    }
+    tree.build(3, 1, 0.001f);
+}
+
+// Names the way a tree was built in the trace of a failure.
+const char *buildName(bool twoBuilds) { return twoBuilds ? "two builds" : "one build"; }
 
 // The nearest crossing parameter along the segment, over every triangle, or -1.
 float bruteForceHit(const std::vector<BspTriangle> &triangles, const vec3 &p0, const vec3 &p1) {
@@ -51,17 +65,13 @@
 
 TEST(BspSoup, SegmentHitsAgreesWithBruteForce) {
     Soup soup(3000);
-    BspTree tree;
-    for (const BspTriangle &t : soup.triangles) tree.addTriangle(t.v[0], t.v[1], t.v[2]);
-    tree.build(3, 1, 0.001f);
+    BspTree trees[2];  // indexed by twoBuilds
+    for (bool twoBuilds : {false, true}) buildTree(trees[twoBuilds], soup.triangles, twoBuilds);
 
     int hits = 0, compared = 0;
     for (int i = 0; i < 3000; i++) {
         vec3 p0 = soup.point(1200), p1 = p0 + soup.point(400);
         float expected = bruteForceHit(soup.triangles, p0, p1);
-        vec3 hit;
-        const BspTriangle *tri = nullptr;
-        bool found = tree.segmentHits(p0, p1, p1 - p0, &hit, &tri);
 
         // Segments that graze an edge of the nearest triangle are decided by rounding: skip them.
         bool grazing = false;
@@ -71,14 +81,38 @@
         }
         if (grazing) continue;
         compared++;
-
-        ASSERT_EQ(found, expected >= 0) << "segment " << i;
-        if (!found) continue;
-        hits++;
-        vec3 nearest = p0 + (p1 - p0) * expected;
-        EXPECT_LT(length(hit - nearest), 1e-2f) << "segment " << i;
-        EXPECT_LT(std::fabs(tri->distance(hit)), 1e-2f) << "segment " << i;
-        EXPECT_GT(insideMargin(*tri, hit), -1e-2f) << "segment " << i;
+        hits += expected >= 0;  // once per segment, however many trees answer it
+
+        for (bool twoBuilds : {false, true}) {
+            SCOPED_TRACE(buildName(twoBuilds));
+            const BspTree &tree = trees[twoBuilds];
+            const vec3 untouched(5000, 5000, 5000);  // farther out than any segment reaches
+            vec3 hit = untouched;
+            const BspTriangle *tri = nullptr;
+            const bool found = tree.segmentHits(p0, p1, p1 - p0, &hit, &tri);
+
+            // Both outputs are optional, and the answer does not depend on them.
+            EXPECT_EQ(tree.segmentHits(p0, p1, p1 - p0, nullptr, nullptr), found) << "segment " << i;
+
+            ASSERT_EQ(found, expected >= 0) << "segment " << i;
+            if (!found) {
+                // A miss writes neither output.
+                EXPECT_TRUE(hit == untouched) << "segment " << i;
+                EXPECT_TRUE(tri == nullptr) << "segment " << i;
+                continue;
+            }
+            const vec3 nearest = p0 + (p1 - p0) * expected;
+            EXPECT_LT(length(hit - nearest), 1e-2f) << "segment " << i;
+            EXPECT_LT(std::fabs(tri->distance(hit)), 1e-2f) << "segment " << i;
+            EXPECT_GT(insideMargin(*tri, hit), -1e-2f) << "segment " << i;
+
+            // The piece names the soup triangle it was cut from, and the hit lies on that one too.
+            const size_t k = reinterpret_cast<size_t>(tri->data);
+            ASSERT_LT(k, soup.triangles.size()) << "segment " << i;
+            const BspTriangle &whole = soup.triangles[k];
+            EXPECT_LT(std::fabs(whole.distance(hit)), 1e-2f) << "segment " << i << ", triangle " << k;
+            EXPECT_GT(insideMargin(whole, hit), -1e-2f) << "segment " << i << ", triangle " << k;
+        }
     }
     EXPECT_GT(compared, 2900);
     EXPECT_GT(hits, 300);  // the soup is dense enough for the comparison to mean something
@@ -86,9 +120,8 @@
 
 TEST(BspSoup, PushSphereOutAgreesWithBruteForce) {
     Soup soup(3000);
-    BspTree tree;
-    for (const BspTriangle &t : soup.triangles) tree.addTriangle(t.v[0], t.v[1], t.v[2]);
-    tree.build(3, 1, 0.001f);
+    BspTree trees[2];  // indexed by twoBuilds
+    for (bool twoBuilds : {false, true}) buildTree(trees[twoBuilds], soup.triangles, twoBuilds);
     const float radius = 35;
 
     // The triangles other than `ignored` that the sphere at the centre penetrates; `grazing` when
@@ -129,9 +162,16 @@
         compared++;
         pushes += !before.empty();
 
-        vec3 pushed = centre;
-        EXPECT_EQ(tree.pushSphereOut(pushed, radius), !before.empty()) << "centre " << i;
-        EXPECT_LT(length(pushed - expected), 1e-2f) << "centre " << i;
+        for (bool twoBuilds : {false, true}) {
+            SCOPED_TRACE(buildName(twoBuilds));
+            vec3 pushed = centre;
+            EXPECT_EQ(trees[twoBuilds].pushSphereOut(pushed, radius), !before.empty()) << "centre " << i;
+            EXPECT_LT(length(pushed - expected), 1e-2f) << "centre " << i;
+            // A sphere that penetrates nothing stays exactly where it was.
+            if (before.empty()) {
+                EXPECT_TRUE(pushed == centre) << "centre " << i;
+            }
+        }
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(pushes, 700);
@@ -140,16 +180,10 @@
 TEST(BspSoup, PiecesOfEachTriangleCoverItExactlyOnce) {
     // Built at once, or from half the soup and then again with the other half added.
     for (bool twoBuilds : {false, true}) {
-        SCOPED_TRACE(twoBuilds ? "two builds" : "one build");
+        SCOPED_TRACE(buildName(twoBuilds));
         Soup soup(2000);
         BspTree tree;
-        // Each triangle carries its position in the soup, which its pieces inherit.
-        for (size_t k = 0; k < soup.triangles.size(); k++) {
-            const BspTriangle &t = soup.triangles[k];
-            tree.addTriangle(t.v[0], t.v[1], t.v[2], reinterpret_cast<void *>(k));
-            if (twoBuilds && k == soup.triangles.size() / 2) tree.build(3, 1, 0.001f);
-        }
-        tree.build(3, 1, 0.001f);
+        buildTree(tree, soup.triangles, twoBuilds);
         EXPECT_TRUE(tree.getTriangles().isEmpty());
 
         std::vector<BspTriangle> pieces;
